The history export tests pin down failure for only some of the ways an export can end. A folder in the way is tried for the third file alone, so a wrong report, or a wrong stop, at any other file goes unnoticed. Nothing checks that an empty base name writes nothing, or that a failed export can be repeated once its cause is gone. Please cover a blocked file at each of the four positions, chosen names that leave an empty base, and a successful repeat after every kind of write failure tested here.

The header of the export writer promises three outcomes: Written, NameKeepsNothing and FileFailed. It also promises that the export stops at the first failure, that files already written stay, and that the rate series is recomputed between the third and the fourth file. The failure tests here compare the status only with FileFailed, and they approach the stopping rule from a single position. I want the tests to follow that contract more closely, because a user who saves results depends on it when something goes wrong.

Today failingFileStopsExport creates a folder named "run" + kEndings[2] and then exports. It expects the files at indices 0 and 1 to match the stored oneprojection files, the file at index 3 to be absent, and Brate[0] to keep the planted 42. These are good checks, but they hold for one blocked position. A writer that reports the wrong name when the first file fails, or that ignores a failure of the last file, passes this test.

The comment on kEndings says that failingFileStopsExport shows the writing order. With only index 2 blocked, the test shows less than that: the first two files come before the third, and the fourth comes after it. Swapping the first two files in the writer would leave every check in that test satisfied. Blocking each index in turn closes this gap, because a block at index 1 requires file 0 to be present and files 2 and 3 to be absent.

I therefore turn failingFileStopsExport into a data-driven test with an int column named blocked and four rows, 0 to 3. The alternative is three more functions that copy the same setup, and they would differ only in an index, a count and, for the rates file, the expected Brate[0]. The file already uses the _data pattern, so rows fit its style, and a failing row names the file concerned in the test output.

Inside the test, a loop over kEndings replaces the fixed comparisons. For an index below blocked, the written file must equal the stored expected file. For an index above blocked, the file must not exist. The blocked index itself holds the folder, so the loop leaves it alone. The number of entries in the temporary directory becomes blocked + 1, that is, the written files plus the folder. For blocked equal to 2 this gives 3, which is exactly the number the present check demands.

The planted Brate value needs care, because the expectation is not the same in all four rows. The rates are formed after the third file is on disk and before the fourth is written. So 42 must survive when index 0, 1 or 2 is blocked, but it must be gone when index 3 is blocked. In that last row I expect h.Nhist[0][1] / h.Ntot[0], the births of the first step over the total before it. Expecting 42 in every row would contradict the writer's own contract.

Two rows show the difference. With blocked equal to 2, both the present test and the new row expect the total-population file to be named in result.fileName, three directory entries and a Brate[0] of 42. With blocked equal to 3, which the present test never tries, the new row expects the rates file to be named, four entries made up of three files and one folder, and a Brate[0] that comes from the first step.

The second gap is the empty base name. exportBaseName returns an empty string when the cut leaves nothing or would reach into the folder, and writeHistoryFiles then has to answer NameKeepsNothing and write nothing. I add emptyBaseWritesNothing with four chosen names: an empty one, "abc", "abcd" and "out/abc". In the last name the four characters to be cut are "/abc", so the cut would take the separator with it, and the base must be empty there too.

Checking that nothing is written requires looking in the right place. If the writer failed to refuse an empty base, each file would be named by its ending alone, for example "-age structure.txt", and it would land in the working directory. A check of an unrelated temporary directory would then pass for the wrong reason. So the test makes the temporary directory the current one for the duration of the export and expects it to be empty afterwards.

The working directory is process-wide state, and the lookup of the stored expected files may depend on it. I save QDir::currentPath() beforehand and set it back directly after the export, before any check of the result. That way a failing comparison cannot leave later tests in a directory that is about to be deleted. The same test plants 42 in Brate[0] and expects it back, since no third file is ever written and the rates should not be touched.

The third gap is what happens after a failure. A user who sees the report removes the cause and exports again, so the same history must then go out complete. In failingFileStopsExport I remove the folder with rmdir and repeat the export under the same base. rmdir only succeeds on an empty directory, so this step also confirms that nothing was put inside the folder. The four files must then match oneprojection, with no fifth entry beside them.

The full-disk test gets the same treatment. At present it checks that the first file keeps its earlier bytes and that four entries remain, but it does not look at the content of the other three. Since later files are not attempted, all four must still match the startup files, and compareWithExpected says so in one call. After the limit is lifted, I export again. No stored files exist for that forty-step run as far as I know, so I compare each file with historyFileBytes for the same history.

I considered making the full disk hit the later files as well. A size limit only reaches a later file if that file is longer than all the files before it, and the sizes depend on the printed digits of the run. Such a test would rest on an accident of formatting, so I leave that test at the first file and let the folder rows cover the other positions.

In unwritableFolderKeepsEarlierFiles the two rows need different preparation for the repeat. The permissions of the read-only folder are already restored before the checks, so that row can export again at once. In the other row, a plain file stands where the folder should be, so I remove it and create a real folder with the same name, after checking that the file kept its bytes. Both rows then repeat the export and compare with oneprojection, because the run has made one projection by then. The introductory comment and the comment on kEndings have to be updated to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the export of a run's history to four text files, each named by a base plus one of
  * kEndings. The files must match stored expected files byte for byte, numbers must print in a
  * seven-digit format, and the base must be cut from the chosen name as specified. When a folder is
- * in the way, the disk fills up or the folder cannot be written, the failing file must be reported
- * and the earlier files must stay whole. Run drives a SimulationFixture as the main window would,
+ * in the way, the disk fills up or the folder cannot be written, the failing file must be reported,
+ * the earlier files must stay whole, and a repeat must succeed once the cause is gone. An empty
+ * base must write nothing. Run drives a SimulationFixture as the main window would,
  * and scenario rebuilds the run behind each expected/<name>/ folder.
  */
 #include "export/historyfiles.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Order matters: index 2 is the total-population file and 3 the rates file, and the failure tests
-// use these indices. failingFileStopsExport shows the files are written in this order.
+// Order matters: failingFileStopsExport blocks each index in turn, which shows the files are
+// written in this order, and it relies on index 3 being the rates file.
 const QStringList kEndings{"-age structure.txt", "-age distribution.txt",
                            "-total population and growth rate.txt",
                            "-growth-birth-death-survival-rate.txt"};
@@ -118,6 +119,9 @@
     void filesAppearBesideChosenName_data();
     void filesAppearBesideChosenName();
     void secondExportReplacesAllFiles();
+    void emptyBaseWritesNothing_data();
+    void emptyBaseWritesNothing();
+    void failingFileStopsExport_data();
     void failingFileStopsExport();
     void fullDiskKeepsTheEarlierFile();
     void unwritableFolderKeepsEarlierFiles_data();
@@ -263,28 +267,79 @@
     QCOMPARE(filesIn(dir.path()).size(), 4); // no temporary file left behind
 }
 
+void TestHistoryExport::emptyBaseWritesNothing_data()
+{
+    QTest::addColumn<QString>("chosen");
+    // Names of which exportBaseName keeps nothing, relative to the working folder.
+    QTest::addRow("empty") << QString();
+    QTest::addRow("three characters") << "abc";
+    QTest::addRow("four characters") << "abcd";
+    QTest::addRow("would cut into the folder") << "out/abc";
+}
+
+void TestHistoryExport::emptyBaseWritesNothing()
+{
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto run = scenario("oneprojection");
+    run->history->Brate[0] = 42; // must stay, as no file is written
+    // Files named by the endings alone would land in the working folder, so the empty temporary
+    // folder takes that role during the export. It is set back before the result is checked.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const ExportResult result = writeHistoryFiles(*run->history, exportBaseName(chosen));
+    QVERIFY(QDir::setCurrent(previous));
+
+    QCOMPARE(result.status, ExportResult::Status::NameKeepsNothing);
+    QVERIFY(!result.ok());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    QCOMPARE(run->history->Brate[0], 42.0);
+}
+
+void TestHistoryExport::failingFileStopsExport_data()
+{
+    QTest::addColumn<int>("blocked"); // index into kEndings
+    QTest::addRow("age structure") << 0;
+    QTest::addRow("age distribution") << 1;
+    QTest::addRow("total population") << 2;
+    QTest::addRow("rates") << 3;
+}
+
 void TestHistoryExport::failingFileStopsExport()
 {
+    QFETCH(int, blocked);
     QTemporaryDir dir;
     const auto run = scenario("oneprojection");
-    run->history->Brate[0] = 42; // the rates are formed only after file 3 is on disk
+    Module1 &h = *run->history;
+    h.Brate[0] = 42; // the rates are formed only after file 3 is on disk
     const QString base = dir.filePath("run");
-    // A folder with the third file's name blocks that file. Files 1 and 2 must be complete, file 4
-    // must never be created, and Brate must keep the planted 42.
-    QVERIFY(QDir(dir.path()).mkdir("run" + kEndings[2]));
-
-    const ExportResult result = writeHistoryFiles(*run->history, base);
+    // A folder with the blocked file's name stands in its way. The files before it must be
+    // complete, and those after it must never be created.
+    QVERIFY(QDir(dir.path()).mkdir("run" + kEndings[blocked]));
+
+    const ExportResult result = writeHistoryFiles(h, base);
     QCOMPARE(result.status, ExportResult::Status::FileFailed);
-    QCOMPARE(result.fileName, base + kEndings[2]);
+    QCOMPARE(result.fileName, base + kEndings[blocked]);
     QVERIFY(!result.reason.isEmpty());
-    QCOMPARE(contents(base + kEndings[0]),
-             contents(QFINDTESTDATA("expected/oneprojection/run" + kEndings[0])));
-    QCOMPARE(contents(base + kEndings[1]),
-             contents(QFINDTESTDATA("expected/oneprojection/run" + kEndings[1])));
-    QVERIFY(!QFile::exists(base + kEndings[3]));
-    QCOMPARE(run->history->Brate[0], 42.0);
-    // The three entries are the two written files and the blocking folder.
-    QCOMPARE(filesIn(dir.path()).size(), 3);
+    for (int i = 0; i < kEndings.size(); ++i) {
+        if (i < blocked) {
+            QCOMPARE(contents(base + kEndings[i]),
+                     contents(QFINDTESTDATA("expected/oneprojection/run" + kEndings[i])));
+        } else if (i > blocked) {
+            QVERIFY(!QFile::exists(base + kEndings[i]));
+        }
+    }
+    // The planted 42 gives way to the real birth rate only when the export gets to the rates file.
+    QCOMPARE(h.Brate[0], blocked == 3 ? h.Nhist[0][1] / h.Ntot[0] : 42.0);
+    // The entries are the files written before the failure and the blocking folder.
+    QCOMPARE(filesIn(dir.path()).size(), blocked + 1);
+
+    // With the folder gone, which must still be empty for rmdir, the same export succeeds.
+    QVERIFY(QDir(dir.path()).rmdir("run" + kEndings[blocked]));
+    QVERIFY(writeHistoryFiles(h, base).ok());
+    compareWithExpected(base, "oneprojection");
+    QCOMPARE(filesIn(dir.path()).size(), 4);
 }
 
 void TestHistoryExport::fullDiskKeepsTheEarlierFile()
@@ -313,7 +368,15 @@
     // The earlier file is still whole, so the new content cannot have been written into it in
     // place.
     QCOMPARE(contents(base + kEndings[0]), earlier);
+    // The later files are not attempted, so the whole first export still stands.
+    compareWithExpected(base, "startup");
     QCOMPARE(filesIn(dir.path()).size(), 4); // no temporary file left behind
+
+    // With room on the disk again, the same history replaces all four files.
+    QVERIFY(writeHistoryFiles(*run.history, base).ok());
+    for (const HistoryFile file : kHistoryFiles)
+        QCOMPARE(contents(historyFileName(base, file)), historyFileBytes(*run.history, file));
+    QCOMPARE(filesIn(dir.path()).size(), 4);
 }
 
 void TestHistoryExport::unwritableFolderKeepsEarlierFiles_data()
@@ -372,7 +435,14 @@
         // The file in the way keeps its bytes, and nothing else appears beside it.
         QCOMPARE(contents(dir.filePath("plain")), QByteArray("keep"));
         QCOMPARE(filesIn(dir.path()), QStringList{"plain"});
-    }
+        // A real folder takes the place of the file for the repeat below.
+        QVERIFY(QFile::remove(dir.filePath("plain")));
+        QVERIFY(QDir(dir.path()).mkdir("plain"));
+    }
+
+    // Now that the folder can be written, the same export succeeds.
+    QVERIFY(writeHistoryFiles(*run.history, base).ok());
+    compareWithExpected(base, "oneprojection");
 }
 
 void TestHistoryExport::fullHistoryEndsAtLastTimeIndex()
